The OPTIONS wire test that counts call objects swaps the factory registered for CLSID_CUaSspCall for a counting one, and puts the normal factory back only near its end. If the answer from the capabilities is not a 200, the fatal assertion leaves the test early and the counting factory stays registered. Teardown, and possibly later tests in the same process, then run with a changed registration. The normal factory should be back whenever that test body ends, whether it passes or stops early, with the existing checks unchanged.

The test registers CreateCountedCall under CLSID_CUaSspCall so that it can prove that OPTIONS answered from the capabilities make no call object. The swap goes through the local lambda fnRegisterCall, which unregisters the class and registers whichever function it is given. The lambda is called once with CreateCountedCall before the "caps" request goes out, and once with CUaSspCall::CreateInstance after the count is checked. Only that second call restores the registration.

The weakness is what sits between the two calls. Right after the "caps" answer arrives there is an ASSERT_EQ on its status. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. The restoring call is then never reached, and nothing else in the test makes up for it. The registration is not a member of the fixture, so it does not disappear with the fixture object.

Two answers show the difference. If strFromCaps starts with "SIP/2.0 200", the assertion holds, the test runs to the end, and CUaSspCall::CreateInstance is registered again, both today and afterwards. If no answer comes in time, strFromCaps is empty, StatusCode gives 0 and the assertion returns. Today CreateCountedCall is still registered at that point. With the restore tied to scope, the same early return puts CUaSspCall::CreateInstance back before teardown starts. A 500 takes the same path as the empty answer.

How far the leftover reaches depends on code outside the test. CSceUaSspInitializer::Finalize probably unregisters the class, which would confine the damage to teardown, but that still has to be checked, and I do not want the test to rely on it. CreateCountedCall forwards to the real factory, so a leftover would not break calls outright. It would leave a failing test with a side effect, and that is a poor thing to have around when somebody is trying to read a failure.

I considered three smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body run on, but the comparisons after it would then work on a useless answer and bury the real failure. Restoring the factory just before the assertion would stop the counting before the remaining OPTIONS cases are sent, so the zero would cover less than it does now. Restoring in a TearDown override would work, but it needs a flag in the fixture that only one test uses. A small object whose constructor registers the counting factory and whose destructor restores the normal one fits the problem directly, because its lifetime is exactly the span in which counting is wanted.

The object, CCallCounter, takes the engine harness by reference, since both registrations have to keep going through its Run as they do now. It is a local of the test body, so its destructor runs while the fixture and its engine are still alive, ahead of TearDown. Copying is deleted, because a second destructor would repeat the restore. The result of RegisterECom is still checked with EXPECT_EQ. That suits a constructor and a destructor, where the fatal ASSERT form cannot be used because it returns a value-less return from a void function.

The count itself stays in g_uCallsMade. The registered factory is a plain function pointer with no room for context, so a member counter could not be reached from CreateCountedCall. The constructor sets the counter to zero before it registers the function, in the same order as today, and Count reads it for the final check. The expectation of 0 and its message keep their wording. One thing moves slightly: on a passing run the normal factory comes back after the last two recorder checks instead of before them. Those checks only count events already recorded, so the later restore does not affect them.

No new case is needed to pin this down. The passing path already goes through both the constructor and the destructor, and a failing RegisterECom in either still fails the test. The early path can be tried by hand by temporarily expecting a status other than 200 and checking which factory is registered afterwards; a permanent case for it would have to fail on purpose.

@@ -28,6 +28,35 @@
     ++g_uCallsMade;
     return CUaSspCall::CreateInstance(pOuter, ppCreated);
 }
+
+// Counts the call objects made while it lives. Its end puts the call's own factory back, also when
+// a fatal assertion leaves the test early: the registration outlasts the test's locals.
+class CCallCounter
+{
+public:
+    explicit CCallCounter(call_test::CSceEngineHarness& rEngine) : m_rEngine(rEngine)
+    {
+        g_uCallsMade = 0;
+        Register(&CreateCountedCall);
+    }
+    ~CCallCounter() { Register(&CUaSspCall::CreateInstance); }
+    // A copy would put the factory back a second time.
+    CCallCounter(const CCallCounter&) = delete;
+    CCallCounter& operator=(const CCallCounter&) = delete;
+
+    unsigned Count() const { return g_uCallsMade.load(); }
+
+private:
+    void Register(PFNEComCreateInstance pfnCreate)
+    {
+        m_rEngine.Run([&] {
+            UnregisterECom(&CLSID_CUaSspCall);
+            EXPECT_EQ(resS_OK, RegisterECom(&CLSID_CUaSspCall, pfnCreate));
+        });
+    }
+
+    call_test::CSceEngineHarness& m_rEngine;
+};
 
 class CUaSspCallOptionsWire : public CCallTest
 {
@@ -110,14 +139,7 @@
 
     AnswerFromCapabilities(true);
     // Every call object made from here on is counted.
-    const auto fnRegisterCall = [&](PFNEComCreateInstance pfnCreate) {
-        m_engine.Run([&] {
-            UnregisterECom(&CLSID_CUaSspCall);
-            EXPECT_EQ(resS_OK, RegisterECom(&CLSID_CUaSspCall, pfnCreate));
-        });
-    };
-    g_uCallsMade = 0;
-    fnRegisterCall(&CreateCountedCall);
+    const CCallCounter counter(m_engine);
     peer.Send(Options(peer, m_uPort, strAlice, "caps"));
     const std::string strFromCaps = FinalAnswer(peer, "caps");
     ASSERT_EQ(200, test_support::CSipUdpPeer::StatusCode(strFromCaps)) << strFromCaps;
@@ -173,8 +195,7 @@
             EXPECT_EQ(rCase.pszExtraValue, test_support::CSipUdpPeer::Header(str, rCase.pszExtraHeader)) << str;
         }
     }
-    EXPECT_EQ(0u, g_uCallsMade.load()) << "an OPTIONS answered from the capabilities made a call object";
-    fnRegisterCall(&CUaSspCall::CreateInstance);
+    EXPECT_EQ(0u, counter.Count()) << "an OPTIONS answered from the capabilities made a call object";
     // Only the first reached the user.
     EXPECT_EQ(1u, m_recorder.Count("EvNewCallObject")) << m_recorder.Joined();
     EXPECT_EQ(1u, m_recorder.Count("EvCalled(OPTIONS)")) << m_recorder.Joined();
